A moveable block that is shrunk while it is locked keeps all of its memory, but GlobalReAlloc then refuses to make it bigger again, even back to a size that this memory still holds. The header promises NULL for a locked block only if the block would have to move, and here it would not. Let a locked block grow as far as the memory it already has, with the same handle and address, and zero the regained bytes when GMEM_ZEROINIT applies. Growing a locked block beyond its memory must still return NULL.

GlobalReAlloc treats a locked moveable block separately, because its address is in use and must not change. In that branch a larger size returns nullptr at once, and a smaller size is written to b->size while the memory stays where it is. Each half looks reasonable alone, but together they lose information. After a shrink under a lock, the block still owns its old number of bytes, yet the record only knows the new, smaller size.

The cause is that Block has one size field for two different facts. One is the size that the caller last asked for, which GlobalSize reports. The other is the number of bytes that b->data really has. The two agree after an allocation or a successful realloc of at least one byte, but they part when a locked block is shrunk. From then on, the test bytes > b->size compares the request with the wrong number.

Take a block allocated with GMEM_MOVEABLE and 100 bytes, locked once. GlobalReAlloc to 10 returns the handle and sets b->size to 10, with the 100 bytes untouched. GlobalReAlloc to 60 then finds 60 > 10 and returns nullptr, although 60 bytes fit at the same address. The header says that a moveable block fails with NULL while locked if it would have to move, so this refusal contradicts the documented contract.

The remedy is to record the second fact. I add a capacity field to Block, holding the number of bytes requested from the C heap for b->data. GlobalAlloc sets it, a successful realloc replaces it, and a resize under a lock leaves it alone. The locked branch can then compare the request with capacity. In the example, 60 is not above 100, so the handle comes back and the size becomes 60. A request for 101 still gives nullptr.

One alternative is to leave b->size at 100 when a locked block shrinks. That would make the later growth easy, but GlobalSize would report 100 after a successful request for 10. Callers do rely on that number: the entry sheet copies exactly GlobalSize bytes out of a block, and the sheet control passes GlobalSize to its workbook reader. The reported size therefore has to remain the requested one.

Another alternative is to call std::realloc under the lock and accept the result if the address happens to be unchanged. That does not work, because when realloc does move the data, the old memory is already freed and the locked pointer is dead. Asking the allocator how much usable space it has would need a platform-specific call, and the answer could exceed what was requested. A recorded capacity is portable and gives a predictable limit.

Regained bytes need care with GMEM_ZEROINIT. Today the memset stands only on the realloc path, which is enough because a locked block cannot grow. Once it can, the bytes between the old and the new size may still hold what the program wrote before the shrink. The same rule must apply on both paths: when either the call's flags or the block's own flags contain GMEM_ZEROINIT, the bytes gained are cleared.

As a second example, take a GHND block of 100 bytes, locked and filled with 0xFF. Shrinking it to 10 and asking for 60 returns nullptr at present. With the new code the call returns the handle, bytes 0 to 9 keep 0xFF, and bytes 10 to 59 become zero. Bytes 60 to 99 still hold 0xFF, but they lie outside the block's size, and a later growth to 100 clears them because it starts from the recorded size of 60. Without GMEM_ZEROINIT nothing is cleared, so regained bytes simply hold whatever is in that memory.

Since both paths must clear and then record the size in the same order, I put those two steps in one helper, SetSize. The clearing has to run while b.size is still the old size, because that is the offset where the new bytes begin. ResizeInPlace checks the capacity and calls SetSize. ResizeMoving does the realloc, rekeys the address map if the data moved, stores the new capacity and calls SetSize too. GlobalReAlloc then only has to choose between them.

The empty block is an edge case. AllocData already requests one byte for it so that it has an address to serve as map key, and the realloc path repeats the same rule inline. I move the rule into CapacityFor, so that the heap request and the recorded capacity always come from the same number. A consequence is that an empty locked block can grow to one byte, where today it gets nullptr. This follows from the contract, since the byte is there and nothing moves, while a request for two bytes still fails.

Capacity must also go down when memory is really given back. If an unlocked block of 100 bytes is reallocated to 10, realloc receives 10, and I record 10 as the capacity. Locking that block and asking for 60 then returns nullptr as before, because the other 90 bytes no longer belong to it. If realloc fails, ResizeMoving returns before it touches the record, so data, size and capacity still describe the old memory.

I keep unlocked and fixed blocks on the realloc path even when the request fits in the capacity. That path is also where the unused tail of a block shrunk under a lock goes back to the heap at its next resize, and an unlocked block is allowed to move. The early return for an equal size stays as well, so a call that asks for the current size gives nothing back. Fixed blocks still return their possibly new address as the handle.

The new field sits in the middle of an aggregate, so the brace initialiser in GlobalAlloc has to supply it in the right position. I place capacity directly after size, because the two are read together, and pass it there. The comment at the top of the file should name the capacity too, and say why it can exceed the size. No public signature changes, and the header's description already fits the new behaviour.

A test should allocate 100 bytes, lock, shrink to 10, grow to 60 and then to 100, and check the handle, the GlobalSize result and an unchanged address at each step. It should also check that 101 returns nullptr and leaves the size at 100. A GHND variant should fill the block first and check that the regained bytes are zero. The existing check that a locked block cannot grow to 1 << 20 should still hold, since that block is probably far smaller than that.

@@ -1,9 +1,10 @@
 /*
  * Allocates memory blocks from the C heap and names each by a handle: a fixed block by its own
- * address, a moveable one by an id from the handle table. A Block record holds size, flags and
- * lock count, and BlockTable indexes the records by data address in one map per sort of block.
- * Calls that take a handle resolve it through Find while holding the table's mutex. Reallocation
- * rekeys the maps, so that lookups by address stay right.
+ * address, a moveable one by an id from the handle table. A Block record holds size, capacity,
+ * flags and lock count, and BlockTable indexes the records by data address in one map per sort of
+ * block. Calls that take a handle resolve it through Find while holding the table's mutex.
+ * Reallocation rekeys the maps, so that lookups by address stay right. A locked block is resized
+ * only within its capacity, which exceeds its size once it has been shrunk under a lock.
  */
 #include <platform/core/Memory.h>
 
@@ -16,7 +17,8 @@
 
 struct Block {
     void* data;
-    size_t size;
+    size_t size;     // what the program asked for last; GlobalSize reports it
+    size_t capacity; // what data has room for; never less than size
     UINT flags;
     UINT locks;
     uint32_t id; // moveable blocks: the handle id
@@ -56,22 +58,69 @@
         platform::detail::Handles::Lookup(static_cast<uint32_t>(v), platform::HandleKind::Global));
 }
 
-void* AllocData(size_t n, bool zero)
+// The number of bytes to request from the C heap for a block of n bytes.
+size_t CapacityFor(size_t n)
 {
     // An empty block still gets one byte, so it has an address to serve as map key; its recorded
     // size stays 0.
-    const size_t bytes = n ? n : 1;
-    return zero ? std::calloc(1, bytes) : std::malloc(bytes);
+    return n ? n : 1;
+}
+
+void* AllocData(size_t capacity, bool zero)
+{
+    return zero ? std::calloc(1, capacity) : std::malloc(capacity);
+}
+
+// Records a new size, for which b.data must already have room, and clears the bytes gained if
+// the call or the block asks for zeroed memory. Caller holds the lock.
+void SetSize(Block& b, size_t bytes, UINT flags)
+{
+    // Must run before b.size is updated: growing from 10 to 16 bytes clears the 6 bytes from
+    // offset 10. After a shrink under a lock they may still hold old contents.
+    if (bytes > b.size && ((flags | b.flags) & GMEM_ZEROINIT))
+        std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+    b.size = bytes;
+}
+
+// Resizes a block within the memory it has, so its address stays valid. Returns false, with the
+// block unchanged, if the new size does not fit. Caller holds the lock.
+bool ResizeInPlace(Block& b, size_t bytes, UINT flags)
+{
+    if (bytes > b.capacity)
+        return false;
+    // The capacity stays as it is: a block shrunk here can grow back later.
+    SetSize(b, bytes, flags);
+    return true;
+}
+
+// Resizes a block through the C heap, which may move it, and rekeys its map if it did. Returns
+// false, with the block unchanged, if the memory cannot be had. Caller holds the lock.
+bool ResizeMoving(BlockTable& t, Block& b, size_t bytes, UINT flags)
+{
+    const size_t capacity = CapacityFor(bytes);
+    void* data = std::realloc(b.data, capacity);
+    if (!data)
+        return false;
+    if (data != b.data) {
+        auto& byAddress = b.id ? t.moveable : t.fixed;
+        byAddress.erase(b.data);
+        byAddress.emplace(data, &b);
+    }
+    b.data = data;
+    b.capacity = capacity;
+    SetSize(b, bytes, flags);
+    return true;
 }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    void* data = AllocData(bytes, (flags & GMEM_ZEROINIT) != 0);
+    const size_t capacity = CapacityFor(bytes);
+    void* data = AllocData(capacity, (flags & GMEM_ZEROINIT) != 0);
     if (!data)
         return nullptr;
-    auto* b = new Block{data, bytes, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE), 0, 0};
+    auto* b = new Block{data, bytes, capacity, flags & (GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE), 0, 0};
     BlockTable& t = Blocks();
     std::lock_guard<std::mutex> g(t.lock);
     ++t.live;
@@ -142,28 +191,13 @@
         return h; // only flags change; nothing the program relies on
     if (bytes == b->size)
         return h;
-    if (b->id && b->locks > 0) { // a locked block never moves
-        if (bytes > b->size)
-            return nullptr;
-        // Shrinking under a lock changes only the recorded size; the memory stays where it is.
-        b->size = bytes;
-        return h;
-    }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
-    if (!data)
-        return nullptr;
-    // Must run before b->size is updated: growing from 10 to 16 bytes clears the 6 bytes from
-    // offset 10.
-    if (bytes > b->size && ((flags | b->flags) & GMEM_ZEROINIT))
-        std::memset(static_cast<char*>(data) + b->size, 0, bytes - b->size);
-    if (data != b->data) {
-        auto& byAddress = b->id ? t.moveable : t.fixed;
-        byAddress.erase(b->data);
-        byAddress.emplace(data, b);
-    }
-    b->data = data;
-    b->size = bytes;
-    return b->id ? h : data;
+    // A locked block never moves: it can shrink, and grow as far as the memory it already has.
+    if (b->id && b->locks > 0)
+        return ResizeInPlace(*b, bytes, flags) ? h : nullptr;
+    if (!ResizeMoving(t, *b, bytes, flags))
+        return nullptr;
+    // The handle of a fixed block is its address, which may have changed.
+    return b->id ? h : b->data;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h)
